On 64-bit Windows, `Aes256Ecb::encrypt` returns false for any input longer than a `ULONG` can count, even when the key is set up and the length is a multiple of 16. Its contract reserves that answer for a failure of the system, and nothing has failed: the MD5 and SHA-256 code beside it accepts inputs of such a size. Encryption should handle these long inputs too, with the same result as encrypting the blocks in shorter calls. Lengths that are not a multiple of 16 must still be refused, and digests must not change.

`BCryptEncrypt` and `BCryptHashData` both take their lengths as `ULONG`, which has 32 bits on Windows even in a 64-bit program, while the functions here receive a `size_t` or a span. Any length above `ULONG_MAX`, 4294967295, therefore needs some treatment before it reaches BCrypt.

The two paths treat it differently today. `digestOf` feeds its data in a loop, at most `ULONG_MAX` bytes per call, so a long input gets a correct digest. `encrypt` has `len > ULONG_MAX` in its first condition and returns false before it makes any system call. The declaration says that `encrypt` takes a multiple of 16 bytes and returns false when the system fails, so a caller reads this refusal as a failure of Windows' cryptography. The cause is a limit of one BCrypt call that has become a limit of our function.

For a concrete case I take a ready cipher and `len` equal to 4294967296, which is 4 GiB and a multiple of 16. Under the present lines the length exceeds 4294967295, so `encrypt` returns false and writes nothing to `out`. Under the new lines `encrypt` makes two calls: 4294967280 bytes at offset 0, then 16 bytes at offset 4294967280. It returns true if both succeed. With `len` equal to 20, both versions return false, because 20 is not a multiple of 16.

Splitting is safe because the key uses the ECB chaining mode. Each 16-byte block is encrypted on its own and no IV is passed, so two calls over adjacent ranges give the same bytes as one call over both. The constructor's comment explains ECB only by the way the package's counter wraps. Since `encrypt` now also depends on this choice, I want the comment to say so; otherwise someone could switch to a chained mode and miss the second reason.

The piece size needs care. I cannot reuse the digest loop's `ULONG_MAX` as it stands, because 4294967295 leaves a remainder of 15 when divided by 16, and BCrypt would reject a piece that ends inside a block when no padding is requested. The largest usable length is `ULONG_MAX - ULONG_MAX % 16`, which is 4294967280. Every piece except the last has exactly that length, and the total is already checked to be a multiple of 16, so the last piece also consists of whole blocks.

I could write a second loop inside `encrypt`, but then the same `ULONG` conversion would exist twice with two slightly different limits, and that kind of divergence is how the present gap arose. A small helper, `inPieces`, that passes an offset and a `ULONG` length to a callable serves both functions. It lives in the unnamed namespace, so no header changes. Splitting in the caller would be worse, because each caller would have to know a BCrypt limit that the class exists to hide.

Moving `digestOf` to the helper changes its piece boundaries but not its results. For 4294967296 bytes it now passes 4294967295 and then 1, and afterwards it passes 4294967280 and then 16. A hash depends on the sequence of bytes and not on how the calls divide it. Empty data still makes no `BCryptHashData` call and goes straight to `BCryptFinishHash`. A failed piece still skips the finish, and `BCryptDestroyHash` still runs in every case once the hash exists.

The `written` check has to move with the system call. Today it compares the count with the whole `len`; with several calls it has to compare each count with the length of its own piece. I put the call and its check in a member function of `State`, next to the key, so `encrypt` keeps only the argument check and the walk over the input. Encrypting in place still works across pieces, because `in` and `out` advance by the same offset and no piece touches input that a later piece reads.

Two edge cases remain. A zero length with a ready key now returns true without calling BCrypt, where today BCrypt is asked to encrypt nothing, which probably succeeds as well. If a later piece fails, `out` already holds the earlier ciphertext while the function returns false, so I state that in a comment. The package's counter-mode code passes `blocks * 16` and returns false itself when `encrypt` does, so it does not go on to use such output.

Tests should pin down that a few blocks encrypted in one call match the same blocks encrypted one at a time, that 20 bytes are refused, and that known digests hold. The boundary itself needs an input of at least 4294967296 bytes. Encrypted in place, that takes a little over 4 GiB of memory, so it probably belongs in a test that is run on request. Such a test should compare the last block with the result of encrypting that block alone, since it is the one that lands in the second piece.

@@ -37,19 +37,33 @@
 
 namespace {
 
+constexpr size_t kAesBlock = 16;
+
+// BCrypt takes its lengths as ULONG, 32 bits even in a 64-bit program: the most bytes given to
+// one call. A multiple of the AES block, so that no piece ends inside a block.
+constexpr size_t kMaxPiece = ULONG_MAX - ULONG_MAX % kAesBlock;
+
+// Calls `piece(offset, length)` for `len` bytes in order, at most kMaxPiece at a time, and stops
+// at the first call that returns false. true when none did, also when there are no bytes.
+template <typename Piece>
+bool inPieces(size_t len, Piece piece) {
+  for (size_t offset = 0; offset < len;) {
+    const size_t n = std::min<size_t>(len - offset, kMaxPiece);
+    if (!piece(offset, static_cast<ULONG>(n))) return false;
+    offset += n;
+  }
+  return true;
+}
+
 // The digest of `data` by a BCrypt hash algorithm, into `out` (its size is the digest's).
 bool digestOf(LPCWSTR algorithm, ByteSpan data, std::span<uint8_t> out) {
   Provider provider(algorithm);
   if (!provider.get()) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!succeeded(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
-  bool ok = true;
-  // BCryptHashData takes a ULONG length: feed large inputs in pieces.
-  for (ByteSpan rest = data; ok && !rest.empty();) {
-    const size_t n = std::min<size_t>(rest.size(), ULONG_MAX);
-    ok = succeeded(BCryptHashData(hash, const_cast<PUCHAR>(rest.data()), static_cast<ULONG>(n), 0));
-    rest = rest.subspan(n);
-  }
+  bool ok = inPieces(data.size(), [&](size_t offset, ULONG n) {
+    return succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data.data() + offset), n, 0));
+  });
   ok = ok && succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
   BCryptDestroyHash(hash);
   return ok;
@@ -76,13 +90,22 @@
   ~State() {
     if (key) BCryptDestroyKey(key);
   }
+
+  // One BCrypt call over whole blocks; `in` and `out` may be the same bytes.
+  bool encryptPiece(const uint8_t* in, uint8_t* out, ULONG len) {
+    ULONG written = 0;
+    const NTSTATUS status = BCryptEncrypt(key, const_cast<PUCHAR>(in), len, nullptr, nullptr, 0,
+                                          out, len, &written, 0);
+    return succeeded(status) && written == len;
+  }
 };
 
 Aes256Ecb::Aes256Ecb(const AesKey& key) : state_(std::make_unique<State>()) {
   BCRYPT_ALG_HANDLE aes = state_->provider.get();
   if (!aes) return;
   // BCrypt's modes carry the counter through all sixteen bytes; the package's counter wraps in
-  // four, so only the raw block cipher (ECB) is asked for.
+  // four, so only the raw block cipher (ECB) is asked for. ECB also carries nothing from one
+  // block to the next: encrypt() relies on that to split long inputs between blocks.
   auto mode = const_cast<PWSTR>(BCRYPT_CHAIN_MODE_ECB);
   if (!succeeded(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
                                    sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
@@ -100,12 +123,11 @@
 }
 
 bool Aes256Ecb::encrypt(const uint8_t* in, uint8_t* out, size_t len) {
-  if (!ready() || len > ULONG_MAX || len % 16 != 0) return false;
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), static_cast<ULONG>(len), nullptr, nullptr,
-                    0, out, static_cast<ULONG>(len), &written, 0);
-  return succeeded(status) && written == len;
+  if (!ready() || len % kAesBlock != 0) return false;
+  // When a later piece fails, `out` already holds the pieces before it.
+  return inPieces(len, [&](size_t offset, ULONG n) {
+    return state_->encryptPiece(in + offset, out + offset, n);
+  });
 }
 
 }  // namespace qvo::pkqvo
